The wrap tests press F5 only as a key held down without a break, so they say little about how people really use the keys when the pass counter wraps. Please cover three more cases around the wrap: a key tapped while the debounce is still closed, a different key pressed during that time, and a key pressed after a long pause. Also, idle passes should be shown not to count as commands, and the run through the debounced commands should show that each key's command takes effect on time. A debounce fault there would appear only after a very long session.

The debounce test in this file sets lastCommandFrame to one of five values around the wrap, puts frameCount one pass later and calls raisesWhileHoldingF5(30). It then expects raises 14 and 28 passes after the last command. That is a good check of the rhythm, but F5 is down in every one of those passes. A held key is the easiest case for a debounce, because a press is always waiting when the debounce opens. What happens to a press that has already ended by then is not pinned down.

A tap is the first gap. As input.h describes it, applyCommands reads the keys once per pass and runs the held commands, so a tap in a closed pass should simply be lost. With F5 held, an implementation that remembered the refused press and ran it at the opening would give exactly the same raises as one that dropped it. The two only differ when the key is up in the opening pass, so the new case has to release the key there.

Take INT32_MAX - 13 as the last command. The new test puts frameCount 13 passes later, at INT32_MAX, and taps F5 there. The next pass is INT32_MIN, the debounce is open and no key is held. The cost rate must still be 10 and lastCommandFrame must still be INT32_MAX - 13. F5 is then pressed in pass INT32_MIN + 1, the rate goes to 11 and lastCommandFrame becomes wrapAdd(last, 15), which is that same pass. In the present test the same starting value gives raises at INT32_MIN and INT32_MIN + 14, and neither tells me whether a refused press is kept.

The second gap is that the debounce is shared by the commands, as input.h says, while the present debounce test uses F5 alone. A separate timer for each key would pass it. The new test therefore presses F2 in the last closed pass, F5 in the pass where the debounce opens, and then holds F2 again. With INT32_MAX as the last command, F2 is refused at INT32_MIN + 12 and F5 runs at INT32_MIN + 13. F2 then has to wait through the 13 passes from INT32_MIN + 14 to INT32_MIN + 26, and it runs at INT32_MIN + 27. I check moveEnabled as 1 before that pass and -1 after it, with the cost rate at 11 to prove that F5 really did close the debounce again.

The third gap is a pause. In the present debounce test the first raise always comes exactly 14 passes after the last command, so the elapsed count is never large when a command runs. A comparison for equality with 14, instead of a bound, would survive that test and then ignore a user who comes back later. The new case starts 15, 1000 and INT32_MAX passes after the last command and expects F5 to run in the first pass and again 14 passes later. With INT32_MAX - 1 as the last command and a pause of 1000, those two passes are INT32_MIN + 998 and INT32_MIN + 1012.

I stop at INT32_MAX because it is the largest pause that still fits an int32_t as a positive number. Beyond it, the result depends on whether the elapsed count is compared as signed or unsigned, and I would have to check applyCommands before promising either. Up to that limit both readings agree that more than 13 passes have gone by, so the expectation rests only on the documented rule. The three pauses against the five last commands make 15 short runs of 15 passes each, which should stay cheap.

All of these cases need the same five starting points, so I move the lastCommands array out of the debounce test to the top of the anonymous namespace, with its values unchanged. Copying it into each test would invite the lists to drift apart. The alternative of one large test with every kind of press is less attractive, because a failure would then not say which rule broke. Each new test restarts the toy per starting point, as the present one does, so the cost rate begins at 10 and moveEnabled at 1 every time.

Two existing tests can also say more. The test that counts across the wrap runs three passes with no key held but never looks at lastCommandFrame, so it now expects that value to stay at INT32_MAX - 1. The test of the debounced commands only looks at the state after all five keys. F3 comes last and leaves the rate at 0, so if F4 did nothing at all, every present check would still pass.

For that loop I record frameCount before each key's 14 passes and expect lastCommandFrame to equal it afterwards. The loop starts at INT32_MAX - 3, so F2 is due there, F9 at INT32_MIN + 10, F1 at INT32_MIN + 24, F4 at INT32_MIN + 38 and F3 at INT32_MIN + 52. If F4 did not run, the recorded frame would remain at INT32_MIN + 24 and the check would fail, with the scan code in the message. The checks at the end of the test stay as they are, and the file comment now mentions taps and pauses beside held keys.

@@ -4,12 +4,18 @@
 // debounce compares the passes elapsed since the last debounced command, so
 // it neither locks up nor opens on every pass when the counters cross the
 // wrap. These runs start just below the wrap and go through it with full
-// passes (the sanitizer build would stop on any signed overflow).
+// passes (the sanitizer build would stop on any signed overflow), with keys
+// held down, tapped while the debounce is closed and pressed after a pause.
 #include <vector>
 
 #include "support/toy_fixture.h"
 
 namespace {
+
+// Passes in which the last debounced command ran: a few before the wrap,
+// exactly on it and just after it.
+constexpr int32_t lastCommands[] = {INT32_MAX - 13, INT32_MAX - 1, INT32_MAX, INT32_MIN,
+                                    INT32_MIN + 5};
 
 class WrapTest : public ToyTest {
  protected:
@@ -38,6 +44,7 @@
   EXPECT_EQ(frameCount, INT32_MIN);
   runPass();
   EXPECT_EQ(frameCount, INT32_MIN + 1);
+  EXPECT_EQ(lastCommandFrame, INT32_MAX - 1) << "a pass with no key held is no command";
 }
 
 TEST_F(WrapTest, HeldKeyFiresEveryFourteenPassesStraightAcrossTheWrap) {
@@ -59,10 +66,7 @@
 }
 
 TEST_F(WrapTest, DebounceClosedJustBeforeTheWrapOpensFourteenPassesLater) {
-  // The last command ran a few passes before the wrap, exactly on it or just
-  // after it; the next one runs 14 passes after it in every case.
-  const int32_t lastCommands[] = {INT32_MAX - 13, INT32_MAX - 1, INT32_MAX, INT32_MIN,
-                                  INT32_MIN + 5};
+  // The next command runs 14 passes after the last one in every case.
   for (int32_t last : lastCommands) {
     SCOPED_TRACE(last);
     ASSERT_TRUE(restart(7));
@@ -75,13 +79,60 @@
   }
 }
 
+TEST_F(WrapTest, TapInTheClosedDebounceIsDroppedNotKept) {
+  for (int32_t last : lastCommands) {
+    SCOPED_TRACE(last);
+    ASSERT_TRUE(restart(7));
+    lastCommandFrame = last;
+    frameCount = wrapAdd(last, 13);  // the last pass with the debounce closed
+    passHolding({keyF5});
+    passHolding({});  // open now, but the key is up
+    EXPECT_EQ(costRate, 10);
+    EXPECT_EQ(lastCommandFrame, last);
+    passHolding({keyF5});
+    EXPECT_EQ(costRate, 11);
+    EXPECT_EQ(lastCommandFrame, wrapAdd(last, 15));
+  }
+}
+
+TEST_F(WrapTest, AnotherKeyWaitsForTheSameDebounce) {
+  for (int32_t last : lastCommands) {
+    SCOPED_TRACE(last);
+    ASSERT_TRUE(restart(7));
+    lastCommandFrame = last;
+    frameCount = wrapAdd(last, 13);
+    passHolding({keyF2});  // one pass too early
+    passHolding({keyF5});  // runs, and closes the debounce for F2 as well
+    for (int i = 15; i < 28; ++i) passHolding({keyF2});
+    EXPECT_EQ(costRate, 11);
+    EXPECT_EQ(moveEnabled, 1);
+    passHolding({keyF2});
+    EXPECT_EQ(moveEnabled, -1);
+  }
+}
+
+TEST_F(WrapTest, KeyPressedAfterAPauseRunsInItsFirstPass) {
+  for (int32_t last : lastCommands) {
+    for (int32_t pause : {15, 1000, INT32_MAX}) {
+      SCOPED_TRACE(::testing::Message() << pause << " passes after " << last);
+      ASSERT_TRUE(restart(7));
+      lastCommandFrame = last;
+      const int32_t first = wrapAdd(last, pause);
+      frameCount = first;
+      EXPECT_EQ(raisesWhileHoldingF5(15), (std::vector<int32_t>{first, wrapAdd(first, 14)}));
+    }
+  }
+}
+
 TEST_F(WrapTest, EveryDebouncedCommandStillWorksAfterTheWrap) {
   frameCount = INT32_MAX - 3;
   lastCommandFrame = INT32_MAX - 3 - 14;
   // F2 freezes, F9 stops the bouncing, F1 hides the help, F4 and F3 set the rate.
   const ScanCode keys[] = {keyF2, keyF9, keyF1, keyF4, keyF3};
   for (ScanCode key : keys) {
+    const int32_t due = frameCount;
     for (int i = 0; i < 14; ++i) passHolding({key});
+    EXPECT_EQ(lastCommandFrame, due) << "scan code " << static_cast<int>(key);
   }
   EXPECT_EQ(frameCount, INT32_MIN + 66);
   EXPECT_EQ(moveEnabled, -1);
